mdfront sends its incremental updates on a timer only. Even the longest interval keeps prices moving, so nobody can hold the market still while stepping through an application, then ask for the next update.

Add a `--step` option that sends updates when standard input asks:
- an empty line asks for one, a number from 1 to 1000 for that many, at least 10 ms apart;
- any other line gets a message on standard error;
- when input ends, the front keeps serving;
- SIGINT and SIGTERM still stop it.

Refuse `--step` together with `--interval`, and describe the option in the help. Runs without `--step` stay as they are.

The main function runs its loop in one call, simfront::RunUntilStopped, with intervalMs and a step that calls front.Tick(). Every interval therefore sends an update, whether the person at the keyboard is ready or not. The only control over this is --interval, which takes 10 to 3600 * 1000 milliseconds and defaults to 200.

That is awkward for the program's stated purpose, trying a market-data application on one machine. Someone who stops in a debugger after the full depth record wants exactly one incremental update next, and wants to examine its effect before another comes. With 200 ms, updates pile up behind the breakpoint. With 3600000 ms the market is quiet, but the wait for the next update can be an hour. No interval value means "now, because I asked".

I want the request to come from standard input, because the program does not use it today and both a terminal and a script can write to it. A signal such as SIGUSR1 would be another trigger, but signals coalesce, carry no count and need the process id. A line of text can say how many updates it wants, and pressing Enter is the simplest request for one.

The reading must not delay a stop. If the main thread blocked in a read while nobody typed, whether SIGINT ended the run would depend on that read being interrupted at the right moment. Instead I keep RunUntilStopped as the loop and give it a step that checks input without waiting. CStepInput calls poll with a timeout of zero and reads only when poll reports something, so the loop gets back to its stop check on every turn. This also keeps front.Tick() on the main thread, where it is called now, whereas a separate reader thread would need its own handover and shutdown.

The loop turns every kShortestIntervalMs, which is 10 ms, and each turn sends at most one update. A line holding 1000 is therefore spread over about ten seconds instead of being queued to the clients in one burst. It is the pace that --interval 10 already permits, so --step puts no heavier load on a client than the existing option can. A stop is also noticed between two updates of a long request, since the loop checks for it on each turn.

CStepInput keeps the number of updates still due in m_due and reads nothing more until that number reaches zero. If a script writes many lines at once, those not yet read wait in the pipe, and the ones already read wait in m_text. Requests are served in order and none are merged. Next takes at most one line per call, so a stream of bad lines cannot hold the loop either.

Take the input "3" followed by a newline. Today `mdfront --step` never gets as far as reading it: the option falls to the last else and is refused as "unknown or incomplete option --step". With the new code, the first turn that finds the line sets m_due to 3 and takes one off, and the two turns after it take the others. front.Tick() runs three times, then Next returns false until another line arrives.

Now take an empty line followed by a line holding 0. The empty line leaves count at its initial 1, so one update goes out. The 0 is below the lower bound passed to CCommandLine::ReadNumber, so a message on standard error says what a line may be and no update is sent. The same happens to 1001 and to a word. I do not repeat the offending text in the message, because it may hold control characters and the accepted range is the useful part.

The end of input needs a decision. Stopping the front there would make `mdfront --step </dev/null` exit almost at once, and would disconnect clients as soon as a script had written its last line. The comment at the top says the program serves until SIGINT or SIGTERM, and I keep that true. The front goes on answering and simply gets no more steps, and one line on standard error says so. A last line without a newline still counts, so an input holding only the character 5 asks for five updates.

The poll result needs some care too. When the writer of a pipe goes away, the system may report a hang-up without the readable flag, so I act on any positive result from poll and let read return zero. A read that fails with EINTR or EAGAIN is tried again on a later turn. Any other failure is treated as the end of input, because repeating it every 10 ms would achieve nothing.

--step and --interval describe two different sources of updates, and quietly ignoring one would mislead the user. I refuse the pair after the option loop, so the order on the command line does not matter. This needs a flag next to intervalMs, since a user may give --interval 200 explicitly and the value alone would not reveal it. The refusal goes through commandLine.Refuse like the other bad options, so its form and exit status match theirs.

The texts have to follow. The synopsis appears both in the comment at the top and in UsageText, and both should show that the two options are alternatives. The help's paragraph on streaming says that an update follows every MS milliseconds, which is not the case under --step, so it has to name the second way. The option list takes its limits from the constants, as the --interval entry already does, so the help and the checks cannot drift apart. The startup line on standard error also claims an update every so many milliseconds, so --step gets its own wording while the existing line stays as it is for timed runs.

The update time still follows the clock, not the number of steps. The help says it is 09:30:00 plus the time passed since the front started, and stepping does not alter that. Two updates requested a minute apart therefore carry times a minute apart, which I think is what someone comparing them with a wall clock expects. Tying the time to steps would be a separate feature.

A test should run the program with --step and a subscribed client, and check that no incremental update arrives before a line is written. It should then check that an empty line brings one update per subscribed instrument and that 3 brings three. It should also cover 0 and a word, which send nothing, an unfinished last line, and the front still answering after standard input closes. Two more cases matter: SIGTERM ends the program promptly while standard input is open and silent, and --step with --interval is refused in either order. A plain run with --interval should still print its present startup line.

@@ -1,12 +1,14 @@
 // mdfront: the simulated market-data front, for trying a market-data
 // application on one machine (loopback only).
 //
-//   mdfront [--port N] [--ipv6] [--interval MS] [--trading-day YYYYMMDD]
+//   mdfront [--port N] [--ipv6] [--interval MS | --step]
+//           [--trading-day YYYYMMDD]
 //   mdfront --help   (what it streams, its instruments, its output)
 //
 // It prints the address it listens on ("tcp://127.0.0.1:PORT") on the first
 // line of standard output, then one line per subscription entry, and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --step it sends its updates when lines of
+// standard input ask for them, not by the clock.
 
 #include "tools/CCommandLine.h"
 #include "tools/simfront/CSimMdFront.h"
@@ -14,23 +16,92 @@
 #include "tools/simfront/RunUntilStopped.h"
 #include "tools/simfront/SimFrontErrors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
-// The interval between updates that --interval takes.
+// The interval between updates that --interval takes; the updates asked for
+// with --step go out at the shortest one.
 const long long kShortestIntervalMs = 10;
 const long long kLongestIntervalMs = 3600 * 1000;
+// The most updates that one line of standard input asks for (--step).
+const long long kMostStepUpdates = 1000;
+
+// The updates that standard input asks for with --step. It never waits for
+// input, so it holds no stop, and it reads no more while updates are due.
+// Thread: the program's main thread only.
+class CStepInput
+{
+public:
+    // Whether an update is due now (the caller sends it).
+    bool Next()
+    {
+        if (m_due == 0)
+            TakeLine();
+        if (m_due == 0)
+            return false;
+        --m_due;
+        return true;
+    }
+
+private:
+    // Takes one line, when a whole one has come: an empty one asks for one
+    // update, a number for that many.
+    void TakeLine()
+    {
+        if (!m_ended && m_text.find('\n') == std::string::npos)
+            ReadSome();
+        const size_t end = m_text.find('\n');
+        if (end == std::string::npos)
+            return;
+        const std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        long long count = 1;
+        if (!line.empty() && !CCommandLine::ReadNumber(line.c_str(), 1, kMostStepUpdates, &count)) {
+            fprintf(stderr, "mdfront: a line is empty or a number of updates from 1 to %lld\n", kMostStepUpdates);
+            return;
+        }
+        m_due = count;
+    }
+
+    // Reads what has come; at the end of the input an unfinished line counts
+    // as a whole one.
+    void ReadSome()
+    {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            return;
+        char buf[256];
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got > 0) {
+            m_text.append(buf, static_cast<size_t>(got));
+            return;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        m_ended = true;
+        if (!m_text.empty())
+            m_text += '\n';
+        fprintf(stderr, "mdfront: end of standard input, serving on without further steps\n");
+    }
+
+    std::string m_text; // read and not yet taken
+    long long m_due = 0;
+    bool m_ended = false;
+};
 
 std::string UsageText()
 {
     const std::string refusal =
         std::to_string(simfront::kInstrumentNotFound.id) + " " + simfront::kInstrumentNotFound.message;
-    return "usage: mdfront [--port N] [--ipv6] [--interval MS] [--trading-day YYYYMMDD]\n"
+    return "usage: mdfront [--port N] [--ipv6] [--interval MS | --step]\n"
+           "               [--trading-day YYYYMMDD]\n"
            "\n"
            "A simulated market-data front on 127.0.0.1 (or ::1 with --ipv6) for trying a\n"
            "market-data application. It answers the API handshake and any login (any\n"
@@ -44,8 +115,9 @@
            "\n"
            "For each instrument a connection subscribes it sends one full depth record\n"
            "(TID 0xF101: pre-settlement, limits at +/-10%, last price) at once, then every\n"
-           "MS milliseconds an incremental update (TID 0xF103: update time, last match\n"
-           "and best bid and ask one tick either side), until the connection unsubscribes\n"
+           "MS milliseconds, or with --step when standard input asks for one, an\n"
+           "incremental update (TID 0xF103: update time, last match and best bid and ask\n"
+           "one tick either side), until the connection unsubscribes\n"
            "the instrument or goes. The update time (with its milliseconds) is 09:30:00\n"
            "when the front starts plus the time passed since, past 10:00 and on; it\n"
            "stays at 23:59:59.999 after that, and never goes back. Subscriptions of specific instruments are answered\n"
@@ -76,6 +148,14 @@
            "  --interval MS       milliseconds between updates, " +
            std::to_string(kShortestIntervalMs) + " to " + std::to_string(kLongestIntervalMs) +
            " (default 200)\n"
+           "  --step              send updates when standard input asks, not by --interval:\n"
+           "                      an empty line asks for one, a number from 1 to " +
+           std::to_string(kMostStepUpdates) +
+           "\n"
+           "                      for that many, at least " +
+           std::to_string(kShortestIntervalMs) +
+           " ms apart; when the input\n"
+           "                      ends, the front serves on without further updates\n"
            "  --trading-day DAY   trading day of the login answers and the depth records,\n"
            "                      a day of the calendar as YYYYMMDD (default: today)\n"
            "  --help              this text\n"
@@ -98,6 +178,8 @@
     TSimMdFrontOptions options;
     options.tradingDay = simfront::Today();
     long intervalMs = 200;
+    bool hasInterval = false;
+    bool bySteps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -117,6 +199,9 @@
                                           std::to_string(kShortestIntervalMs) + " to " +
                                           std::to_string(kLongestIntervalMs));
             intervalMs = static_cast<long>(value);
+            hasInterval = true;
+        } else if (a == "--step") {
+            bySteps = true;
         } else if (a == "--trading-day" && hasValue) {
             options.tradingDay = argv[++i];
             if (!simfront::IsTradingDayText(options.tradingDay))
@@ -124,6 +209,8 @@
         } else
             return commandLine.Refuse("unknown or incomplete option " + a);
     }
+    if (bySteps && hasInterval)
+        return commandLine.Refuse("--step takes the place of --interval: give one of them");
 
     signal(SIGPIPE, SIG_IGN);
     CSimMdFront front(options);
@@ -133,9 +220,17 @@
     }
     printf("%s\n", front.GetAddress().c_str());
     fflush(stdout);
-    fprintf(stderr, "mdfront: trading day %s, an update every %ld ms\n", options.tradingDay.c_str(), intervalMs);
-
-    simfront::RunUntilStopped(static_cast<int>(intervalMs), [&front] { front.Tick(); });
+    if (bySteps) {
+        fprintf(stderr, "mdfront: trading day %s, updates as standard input asks\n", options.tradingDay.c_str());
+        CStepInput input;
+        simfront::RunUntilStopped(static_cast<int>(kShortestIntervalMs), [&front, &input] {
+            if (input.Next())
+                front.Tick();
+        });
+    } else {
+        fprintf(stderr, "mdfront: trading day %s, an update every %ld ms\n", options.tradingDay.c_str(), intervalMs);
+        simfront::RunUntilStopped(static_cast<int>(intervalMs), [&front] { front.Tick(); });
+    }
     front.Stop();
     return 0;
 }
